SHIFT-dragging a slider for fine changes always runs at one built-in speed, which cannot suit every mouse or trackpad. Let users set that speed with the environment variable SORBEL_FINEDRAG_SPEED, held to 0.05 to 1. Without a usable positive number, the present speed must stay.

The fine drag is set up in armFineDragAndBuffering, which passes a literal 0.28 as the velocity sensitivity of each slider it finds under root. A high-resolution mouse and a coarse trackpad send very different movement for the same hand motion, so one sensitivity can feel too fast on one and too slow on the other. Nothing in this setup lets the user change it.

I read the value from the environment because this function already uses std::getenv for SORBEL_FINEDRAG. That variable only asks for a log line when it is present, whatever its text, so giving its value a second meaning would change the speed for anyone who sets it to 1 just to get the log. A separate variable avoids that. A stored view setting would be the other route, but it would probably need a new view element and a control, which is too much for a tuning option. The editor makes this call on itself, so one lookup before the walk is enough and all its sliders get the same number.

Parsing needs some care. A plug-in runs inside a host that may have changed the C locale, so I use juce::String::getDoubleValue rather than std::strtod, whose decimal separator depends on that locale. JUCE expects a sensitivity above zero, so zero, negative numbers, NaN and text that does not start with a number all fall back to 0.28. Positive values go through juce::jlimit, which keeps a typing slip from making sliders almost immovable or the fine drag wildly fast.

With SORBEL_FINEDRAG_SPEED=0.1, sliders get 0.28 today and 0.1 afterwards; with 5 they get 1.0, and with "slow" they still get 0.28. A test should arm a component holding a slider and check getVelocitySensitivity for the unset variable, a value in range, one beyond each limit, and unusable text. The threshold, the offset and the SHIFT modifier keep their present arguments.

@@ -36,6 +36,19 @@
         forEachComponent (*child, visit);
 }
 
+// The velocity sensitivity of the SHIFT fine drag: the number in SORBEL_FINEDRAG_SPEED, held to
+// 0.05..1, or 0.28 when the variable is not set or holds no number above 0.
+double fineDragSensitivity()
+{
+    constexpr double usual = 0.28;
+    const char* text = std::getenv ("SORBEL_FINEDRAG_SPEED");
+    if (text == nullptr)
+        return usual;
+    // Not strtod: the host may have set a locale with another decimal separator.
+    const double wanted = juce::String::fromUTF8 (text).getDoubleValue();
+    return wanted > 0.0 ? juce::jlimit (0.05, 1.0, wanted) : usual;
+}
+
 void storeAnalyserSettings (MasteringChainProcessor& processor, FFTMeterComponent& analyser)
 {
     storeView (processor, ViewElement::analyserSource, analyser.sourceMode.load());
@@ -163,13 +176,15 @@
 
 void armFineDragAndBuffering (juce::Component& root)
 {
-    // Shift held while dragging any slider moves it in velocity mode at 0.28, for fine changes.
+    // Shift held while dragging any slider moves it in velocity mode at a low sensitivity, for
+    // fine changes.
+    const double sensitivity = fineDragSensitivity();
     int armed = 0;
-    forEachComponent (root, [&armed] (juce::Component& c)
+    forEachComponent (root, [&armed, sensitivity] (juce::Component& c)
     {
         if (auto* slider = dynamic_cast<juce::Slider*> (&c))
         {
-            slider->setVelocityModeParameters (0.28, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
+            slider->setVelocityModeParameters (sensitivity, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
             ++armed;
         }
     });
